The tests for the remembered pairs file leave two gaps. Nothing checks directly which origins may start a line, including the limit of 300 characters, and nothing checks that a line handed out for a new pair can be read back by a later run. Please cover both, with the longest origin and host among the cases, because a pair that is lost this way would have to be granted again.

A remembered line is "origin host port", with the fields separated by spaces and the line ended by a newline. The host field has a direct check at its limit: `isSocketHostName` takes 253 characters and refuses 254. The origin field deserves the same, because `isOriginText` is the rule that keeps the first field in one piece. It is declared to take printable text without a space, up to 300 characters. If that limit moved, or a tab slipped through, no direct check on the function would fail.

The second gap is between `add` and `read`. One run appends what `add` returns, and the next run passes the file's text to `read`. Testing each side against literal text leaves room for the two to drift apart on an input that neither literal covers. The most likely places are the longest fields and an IPv6 host such as "::1", whose colons could confuse a stricter parser. Passing the output of `add` straight to a fresh `RememberedPairs` states the real requirement, without writing the line format out once more.

For the origins I use a table of cases like the ones for hosts and ports, since each input has a plain yes or no. "http://game.example", one with a port and one with a bracketed IPv6 address are expected to be taken. An inner space, a trailing space, a trailing newline and a tab are expected to be refused. I leave bytes above ASCII out, because "printable" does not settle them clearly enough for a test to insist on an answer. I also leave the empty origin out of this table: the declared rule does not mention it, so I would be guessing at what the function itself returns.

Two inputs show the difference. For an origin of 301 characters, no present check notices if it is accepted. The new lines expect `isOriginText` to return false and `add` to return an empty string, while 300 characters are still taken. For the longest pair, an origin of 300 characters, a host of 253 and port 65535, no present check follows the line from `add` into `read`. The new lines expect `of` to return exactly that host and port from the second object. That line is 561 bytes with its separators and newline, which fits the 600 bytes per entry that the class allows for the file.

The round trip also has to show that the second object knows the pair, not just that it lists it. Calling `add` there again with the same origin, host and port must therefore give an empty string, otherwise the file would gain a duplicate line on each run. I put this in a test of its own, so that a failure points at the agreement between writing and reading. The program itself needs no change, because these expectations follow from the behaviour that the header declares.

@@ -31,6 +31,27 @@
     for (const Case& c : cases) EXPECT_EQ(isSocketHostName(c.host), c.taken) << c.host;
     EXPECT_TRUE(isSocketHostName(std::string(253, 'a')));
     EXPECT_FALSE(isSocketHostName(std::string(254, 'a')));
+}
+
+// The first field of a remembered line: nothing that would break the line
+// apart, and no more than 300 characters.
+TEST(FlashSocketRules, OriginsThatMayStartARememberedLine) {
+    struct Case {
+        const char* origin;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"http://game.example", true},
+        {"https://game.example:8443", true},
+        {"http://[::1]:8080", true},
+        {"http://game example", false},
+        {"http://game.example ", false},
+        {"http://game.example\n", false},
+        {"http://game\texample", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isOriginText(c.origin), c.taken) << c.origin;
+    EXPECT_TRUE(isOriginText(std::string(300, 'a')));
+    EXPECT_FALSE(isOriginText(std::string(301, 'a')));
 }
 
 // One text per port, wherever a port is read: a page's request and a line
@@ -73,6 +94,23 @@
     EXPECT_EQ(pairs.add("", "game.example", 7000), "");
     EXPECT_EQ(pairs.add("http://game.example", "bad host", 7000), "");
     EXPECT_EQ(pairs.add("http://game.example", "game.example", 0), "");
+}
+
+// What one run appends, the next one reads: the longest pair included.
+TEST(FlashSocketRules, RememberedPairsReadBackTheLinesTheyGive) {
+    const std::string origin(300, 'a');
+    const std::string host(253, 'b');
+    RememberedPairs written;
+    std::string text = written.add(origin, host, 65535);
+    text += written.add("http://game.example", "::1", 843);
+    EXPECT_EQ(written.add(origin + "a", host, 65535), "") << "an origin too long to read back";
+
+    RememberedPairs pairs;
+    pairs.read(text);
+    EXPECT_EQ(pairs.of(origin), (std::vector<std::pair<std::string, int>>{{host, 65535}}));
+    EXPECT_EQ(pairs.of("http://game.example"),
+              (std::vector<std::pair<std::string, int>>{{"::1", 843}}));
+    EXPECT_EQ(pairs.add(origin, host, 65535), "") << "written a second time";
 }
 
 TEST(FlashSocketRules, RememberedPairsStopAtTheirBound) {
